When the user agrees to replace an existing export on the USB stick, the old archive is deleted before the database is even packed. If the packing or the copying then fails, the user is told "保存失败" and has also lost the earlier export, which may be the only backup of those results.

A failed packing or copying must leave the earlier archive on the stick unchanged under its own name. It may be replaced only once the new archive has been copied completely. It is acceptable that the stick briefly needs room for both archives. Questions and messages stay as they are.

The fault is the order of steps in databaseExport(). When the target exists and the user answers 1, QFile::remove(target) runs straight away, and only afterwards does DatabaseActions::packDatabase() start. Its result is thrown away, and the comment relies on copyArchive() failing later because no archive was produced. That is enough to show the right message, but by then the earlier archive is gone. The answer 1 means that the user accepts a replacement, not that the old file may vanish without one.

Take a stick that holds an earlier dataexport.7z and an installation whose database.db3 is missing. packDatabase() is declared to return false in that case. Today the old file is removed, the packing fails, copyArchive(target) finds nothing to copy, and the user reads "保存失败" over a stick with no export at all. With the result of packDatabase() kept in a variable and checked before anything touches the stick, the same input gives the same message, and the old dataexport.7z is still there.

Checking the packing alone does not cover the second failure, which is the copy itself. copyArchive() also returns false when the stick is full or has been pulled. If I only moved the removal to just after a successful packing, a copy that breaks off would still cost the user the old file. The removal therefore has to wait until the new archive is completely on the stick, which means copying it under a different name first. I use the target path with ".part" appended, so the copy lies in the same folder and a rename is enough to put it in place.

The other obvious way is to rename the old archive aside, copy to the real name and rename the old one back after a failure. I prefer the partial name because of the pulled stick. With the old archive set aside, pulling the stick during the copy leaves it under a strange name, and the program can no longer put it back. With the partial name, the old archive keeps its own name and content throughout the copy, and no recovery step is needed for it.

The swap at the end needs care, because QFile::rename() does not overwrite an existing file. The old archive has to be removed first, and that removal can fail, for instance on a write-protected file. In that case I delete the partial copy and report failure, so the old archive stays. If the removal succeeds and the rename then fails, I keep the partial copy, because it is complete and is the only archive left from this export. The user still reads "保存失败", since the file is not where it is expected.

A leftover partial file is the other edge case. If the stick is pulled during a copy, the program cannot delete what it has written, and the remains may be there at the next export. copyArchive() probably refuses to write over an existing file, as QFile::copy() does, and then every later export to that stick would fail. So storing begins by removing any such leftover, and a failed copy also tries to remove its own remains. A first export takes the same path, which means that a copy that breaks off does not leave a damaged file under the real name either.

There is one cost. Today the old archive frees its space before the copy starts, so a nearly full stick can take the replacement. In future it needs room for both files for a moment, and without that room the export fails with the old archive intact. I accept this, because freeing the space first is exactly what puts the old export at risk.

The rest of the sequence can stay. The wait window is still shown after the packing, and cleanUp() still runs whatever the outcome, including after a failed packing. It is declared to flush the files, so it must come after the swap for the rename to be flushed as well. The result variable now covers packing, copying and swapping together, so I call it saved instead of copied. The comments that describe the old order have to follow, including the summary at the top.

Tests should put a file with known content at the target, answer 1 and make the packing fail by leaving out the database; the content must be unchanged. A second case should let the packing succeed and the copy fail, with the same expectation. A successful replacement should leave the new archive under dataexport.7z and no ".part" file beside it. A final case should start with a stale ".part" file and still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export and the deletion of the database through DatabaseActions and tells the
- * user how each ended. An export finds the stick, settles whether to overwrite, packs, copies and
- * cleans up, in that order. A deletion goes on to the restart only when it succeeded.
+ * user how each ended. An export finds the stick, settles whether to overwrite, packs, copies,
+ * replaces an earlier archive and cleans up, in that order; a failed pack or copy leaves the
+ * earlier archive untouched. A deletion goes on to the restart only when it succeeded.
  */
 #include "databasedialog.h"
 
@@ -17,6 +18,37 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Puts the complete copy `partial` in the place of `target`; false when it cannot.
+bool replaceArchive(const QString& partial, const QString& target)
+{
+    // QFile::rename() does not overwrite, so an earlier archive has to go first. One that cannot
+    // be removed stays, and the new copy goes instead.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // After a failed rename the copy is kept: it is complete, and the earlier archive is gone.
+    return QFile::rename(partial, target);
+}
+
+// Copies the packed archive to the stick beside `target` and replaces `target` only when the copy
+// is complete, so that a full or pulled stick does not cost the user the earlier export.
+bool storeArchive(const QString& target)
+{
+    const QString partial = target + QStringLiteral(".part");
+    // An export that was cut off may have left its unfinished copy behind.
+    QFile::remove(partial);
+    if (!DatabaseActions::copyArchive(partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    return replaceArchive(partial, target);
+}
+
+} // namespace
 
 DatabaseDialog::DatabaseDialog(QWidget* parent) : BaseStyleDialog(parent)
 {
@@ -46,19 +78,20 @@
         myMessageBox question(tr("文件已经存在，是否替换现有文件"), 2, QString());
         if (question.exec() != 1)
             return;
-        QFile::remove(target);
     }
-    // A failed pack leaves no archive, so the copy below fails and says so.
-    DatabaseActions::packDatabase();
+    // The earlier archive is still on the stick here. After a failed pack there is nothing to
+    // replace it with, so the copy below is skipped and the failure is reported.
+    const bool packed = DatabaseActions::packDatabase();
     auto* wait = new PleaseWaitWidget(tr("保存中"), 0);
     wait->show();
     // Lets the wait window paint before the copy keeps the event loop busy.
     QCoreApplication::processEvents();
-    const bool copied = DatabaseActions::copyArchive(target);
-    // Runs after a failed copy too; the outcome is already held in copied for the message below.
+    const bool saved = packed && storeArchive(target);
+    // Runs after a failed pack or copy too; the outcome is already held in saved for the message
+    // below. It comes after the replacement, so that its flush covers the new name as well.
     DatabaseActions::cleanUp();
     wait->close();
-    SettingsPage::tell(copied ? tr("保存成功") : tr("保存失败"));
+    SettingsPage::tell(saved ? tr("保存成功") : tr("保存失败"));
 }
 
 void DatabaseDialog::databaseDelete()
